`vov export` always writes every non-calculated field of the table as CSV, in table order. Anyone who needs a few columns, or wants to skip a large binary one, must trim the file afterwards. Add a `--fields LIST` option that picks the CSV columns and their order. An unknown name, or using it with `--format sql`, should be a usage mistake, and the help should describe it.

The CSV branch builds its header from `table.Fields()`, skips calculated fields, and keeps the same pointers in `fields`, which the record loop then uses for each line. Nothing lets the user influence that selection. The known options are `--format`, `--output` and `--password`, so `--fields` is currently rejected while the arguments are parsed. For a table with the fields `id`, `name` and `photo`, the header is always `id,name,photo`, and every `photo` value is written even when nobody wants it.

The record loop only needs the right pointers in `fields`, so the choice belongs where the header is built. For the same table, `--fields name,id` gives the header `name,id`, and each record follows that order without touching `photo`. Without the option, the loop over `table.Fields()` still runs and still leaves calculated fields out, so the output is unchanged. Both paths append to the header and to `fields` through one small lambda, which keeps column i matched to `fields[i]` whichever path fills them.

For reading the list, I prefer `ReadCsvRecord` to splitting on commas. The header is written with `CsvField`, which quotes a name that holds a comma, so a plain split could never address such a field. With the CSV reader, the option accepts the same form as the header line, and a user can paste part of an earlier export's header. `ReadCsvRecord` answers false at the end of the text, so an empty value becomes a usage mistake instead of silently meaning every field. The position it leaves behind also tells me whether a second line follows, and I refuse that too.

`--fields` with `--format sql` has to be refused, because `ExportToSQL` builds the whole script itself and the `ExportToSqlOptions` it works from have no field selection. Ignoring the option there would hand the user columns they meant to leave out. That check and the list's syntax check sit next to the format check, before the database is opened. Whether a name exists can only be checked after `table.Open()`. I use `FindField` and raise a `UsageError` naming the field, because the mistake is in the argument: `--fields id,nmae` reports that the table has no field 'nmae'. By then `Output` is already constructed, so an `-o` file has probably been created, just as it is today when the table fails to open. A name given twice simply yields the column twice, and the header uses the table's own spelling through `FieldName()`.

Tests should pin down a reordered subset with its header and at least one record, a quoted name containing a comma, and the unchanged output without the option. They should also check that an unknown name, an empty list and the combination with `--format sql` each end with exit status 2. The usage text gains the option in its first line and in the option list, where it says that the option is for CSV only.

@@ -16,7 +16,7 @@
 // Printed to stdout on --help and, after the message, for every usage mistake, including a bad
 // --format value raised from the body.
 constexpr const char* kExportUsage =
-    "Usage: vov export FILE TABLE [--format csv|sql] [-o OUT] [--password P]\n"
+    "Usage: vov export FILE TABLE [--format csv|sql] [--fields LIST] [-o OUT] [--password P]\n"
     "\n"
     "Writes the records of TABLE. As CSV (the default): a header line with the field names,\n"
     "then one line per record; NULL is an empty field, binary values are Base64, dates and\n"
@@ -24,6 +24,8 @@
     "Reads as one more connection of the file; a table another connection holds alone is\n"
     "refused.\n"
     "  --format F     csv or sql\n"
+    "  --fields LIST  the fields to write, in this order, given like the header line: names\n"
+    "                 separated by commas (CSV only; every field by default)\n"
     "  -o, --output OUT\n"
     "                 the file to write (standard output by default)\n"
     "  --password P   the password of an encrypted database\n";
@@ -62,7 +64,7 @@
 
 int RunExport(const std::vector<std::string>& raw) {
   CommandForm form{"export", kExportUsage, 2, 2, "export needs FILE and TABLE",
-                   {"--format", "--output", "--password"}};
+                   {"--format", "--fields", "--output", "--password"}};
   // WithLongOutput(raw) is parsed instead of raw. Only --output is among the known options, while
   // the usage text also offers -o.
   return RunCommand(form, WithLongOutput(raw), [](const ParsedArgs& args) {
@@ -72,6 +74,14 @@
     // status 2, before the database is opened.
     if (format != "csv" && format != "sql")
       throw UsageError{"--format must be csv or sql, not '" + format + "'"};
+    QStringList names;  // empty without --fields
+    if (auto it = args.options.find("--fields"); it != args.options.end()) {
+      if (format != "csv") throw UsageError{"--fields is for --format csv only"};
+      // Read the way the header line is written, so a name that holds a comma can be quoted.
+      size_t pos = 0;
+      if (!ReadCsvRecord(it->second, pos, names) || pos < it->second.size())
+        throw UsageError{"--fields must be one line of field names separated by commas"};
+    }
     auto database = OpenComponent(args);
     Table table;
     table.SetName("vov");
@@ -87,12 +97,21 @@
     table.Open();
     std::vector<framework::Field*> fields;
     std::string line;
-    for (framework::Field* field : table.Fields()) {
-      // Calculated fields are left out of both the header and the records, and fields keeps the
-      // same order, so column i of every line belongs to fields[i].
-      if (field->Calculated()) continue;
+    // The header and fields grow together, so column i of every line belongs to fields[i].
+    const auto add_column = [&](framework::Field* field) {
       line += (fields.empty() ? "" : ",") + CsvField(field->FieldName());
       fields.push_back(field);
+    };
+    for (const QString& name : names) {
+      framework::Field* field = table.FindField(name);
+      if (field == nullptr || field->Calculated())
+        throw UsageError{"--fields: the table has no field '" + name.toStdString() + "'"};
+      add_column(field);
+    }
+    // Without --fields, calculated fields are left out of both the header and the records.
+    if (names.isEmpty()) {
+      for (framework::Field* field : table.Fields())
+        if (!field->Calculated()) add_column(field);
     }
     out.Write(line + "\n");
     ProgressBar bar("Exporting " + Printable(args.positional[1]));
